The chord name tests walk every root and suffix only as a text of its own, while in a chord symbol more text usually follows. Each bass separator is tried with a single bass note, and lower-case roots are sampled. A regression in one name or one combination could go unnoticed. We want the tests to cover formatting of every root, suffix and bass together, reading each name with more text after it, every separator with every bass, and the lower-case form of every root. Root spellings should be fixed literally, existing checks kept, and failures should still show the text concerned.

EveryNameParsesBackToItsIndex is the one place here that walks the whole set of names. It hands ChordRootName(root) or ChordSuffixName(suffix) straight to the parser and checks the index and the length. That proves that a name reads back when the terminator follows it immediately. It says nothing about the usual situation, in which a root is followed by a suffix and a suffix by a slash and a bass.

The tables do contain longer texts, such as "Db7" and "c#m", but these are single rows. The bass table has the same limit: "l" is tried with G, "/" with Bb, "1" with F#, "I" with E, "|" with c and "t" with Ab. If a fault affected "1" before a one-letter bass, or "|" before a sharp, each of those rows would still pass.

There is a second weakness in the round trip. Both the text and the expected length come from the table under test. If two root spellings were swapped and the parser used the same table, the walk would probably still succeed, because each index would read back as itself. The 17 root spellings and their order are documented in the header of the chord names, so I can write them out in the test as kRootNames and compare ChordRootName with them. The later walks over roots then have a source of their own.

I don't do the same for the 50 suffixes. The header gives their number but not their spellings, and copying the production table into the test would only freeze whatever it holds today. The suffix walks therefore keep using ChordSuffixName, and the few literal suffixes such as "13b9" stay as anchors.

For formatting, the contract is the root name, then the suffix, then a slash and the bass name when the bass is a root index other than the root. I can build that text from the separate parts and compare it for all 17 roots, all 50 suffixes and the bass indices from -1 to 17. That makes 19 bass values and 16150 names, which are cheap string comparisons. The two outer bass values matter because -1 and 17 name no root, so the chord must come out without a slash.

One formatted example shows what the walk pins down. For root 9, suffix 18 and bass 13 the expected text is "Gb", "m7", "/" and "A" joined, so "Gbm7/A". With bass 9 it is "Gbm7" alone, because the bass equals the root. The failure message prints the three indices, since the text itself is already in the comparison.

For the parsers, each name is checked twice: alone, as now, and with a continuation. A root gets "m7/E" after it and a suffix gets "/Bb". For root 1 the present walk reads "C#" and expects index 1 and length 2. The new walk also reads "C#m7/E" and expects the same pair, so a parser that demanded the end of the text after a root, or counted the rest, would fail. For suffix 19 the text "m7b5/Bb" must still give 19 and length 4.

I considered parsing every formatted name from front to back, root first, with the suffix starting where the root ended. That is tempting, but it assumes that no suffix begins with "b" or "#". If one did, "D" followed by it could be read as the root "Db", and the ambiguity would belong to the notation and not to the parser. Fixed continuations avoid the question and still cover what each parser promises about trailing text.

Lower case needs its own walk because the rule is uneven. "C#", "F#", "C" and "F" match in either case, and the other names must match exactly. The current rows cover "c#m", "f#", "fm", "cb", "db" and "eb". The walk lowers each literal root with TextToLower and expects the root's own index and full length when the first letter is c or f, and -1 with length 0 otherwise. For example, "g#" must give -1 and 0, while "f#" gives 8 and 2. If TextToLower left a letter unchanged, the walk would fail as well, because "G" would then be read although nothing was expected.

The separator walk combines the six characters in "/1Il|t" with the 17 roots and puts "m7" after each. "1C#m7" has to return index 1 and length 3, with the separator counted, and leave "/C#m7" behind. Checking the whole remaining text matters here, since the parser writes into its argument and should change the separator and nothing else.

A few boundary rows belong in the tables, because a walk over valid names cannot produce them. "Cb", "Fbm", "E#" and "B#7" are spellings outside the 17 names, so only their letter is read, with length 1. A leading space or a lone "b" gives nothing. Among the suffixes, "m7b" stops one unit short of "m7b5" and falls back to "m7" with length 2. "m9(maj7" lacks its closing bracket and falls back to "m9", and "su" matches nothing. For the bass, "iG", "//G" and "G" must be refused and left as they were.

With the walks added, the block of a length variable, a parser call and two expectations would appear many more times. I put it into ExpectRoot, ExpectSuffix and ExpectBass, and let both the tables and the walks call them. Each helper starts its length at -1, so a parser that forgets to write the length is still caught, and each streams the source text into both messages. ExpectBass works on a copy, so its messages show the source as it was before the parser changed it.

The cost of the helpers is that a failure is reported at a line inside the helper and not at the loop that called it. That is acceptable because the table loops were already identified by the streamed text and not by their line number, and the test name is part of every report. SCOPED_TRACE would add little beyond that.

The existing rows and their expected values stay in place, and the tests still ask for both the index and the length everywhere they do now. The header comment needs a small correction, because tests now also walk whole ranges of indices and print indices in their messages. The new expectations follow from the documented contract of the formatter and the parsers, so I expect them to hold with the program as it stands, and a failure would point at a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Checks the conversion between chord indices and UTF-16 chord names in both directions, and the
  * repair of badly read chord symbols. Formatting turns root, suffix and bass indices into text;
  * the parsers turn the start of a text back into an index and the number of units read. Most tests
- * walk a table of cases and stream the source text into the failure message, so a failing row can
- * be found.
+ * walk a table of cases or a whole range of indices and stream the source text or the indices into
+ * the failure message, so a failing row can be found.
  */
 #include "theory/chord_names.h"
 
@@ -18,6 +18,40 @@
 std::u16string Text(const Text16* text) { return std::u16string(Text16View(text)); }
 
 std::string Utf8(const std::u16string& text) { return U16ToUtf8(text); }
+
+int32_t UnitCount(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
+// The roots in index order, spelled out here so that a walk over them does not rest on the names
+// under test.
+constexpr const Text16* kRootNames[kChordRootCount] = {
+    u"C", u"C#", u"Db", u"D", u"D#", u"Eb", u"E", u"F", u"F#",
+    u"Gb", u"G", u"G#", u"Ab", u"A", u"A#", u"Bb", u"B",
+};
+
+// Each of these parses the text once and checks the index together with the number of units read.
+void ExpectRoot(const std::u16string& text, int32_t index, int32_t length)
+{
+  int32_t read = -1;
+  EXPECT_EQ(ParseChordRoot(text.c_str(), read), index) << Utf8(text);
+  EXPECT_EQ(read, length) << Utf8(text);
+}
+
+void ExpectSuffix(const std::u16string& text, int32_t index, int32_t length)
+{
+  int32_t read = -1;
+  EXPECT_EQ(ParseChordSuffix(text.c_str(), read), index) << Utf8(text);
+  EXPECT_EQ(read, length) << Utf8(text);
+}
+
+// The parser writes into its argument, so it gets a copy and the messages keep the source.
+void ExpectBass(const std::u16string& source, int32_t index, int32_t length, const std::u16string& after)
+{
+  std::u16string text = source;
+  int32_t read = -1;
+  EXPECT_EQ(ParseChordBass(text.data(), read), index) << Utf8(source);
+  EXPECT_EQ(read, length) << Utf8(source);
+  EXPECT_EQ(text, after) << Utf8(source);
+}
 
 TEST(ChordNamesTest, NamesAndFormatting)
 {
@@ -35,22 +69,40 @@
   for (const int32_t index : {-1, kChordRootCount}) EXPECT_EQ(Text(ChordRootName(index)), u"") << index;
   for (const int32_t index : {-1, kChordSuffixCount}) EXPECT_EQ(Text(ChordSuffixName(index)), u"") << index;
   EXPECT_EQ(Text(ChordSuffixName(49)), u"13b9");
+  for (int32_t root = 0; root < kChordRootCount; ++root) EXPECT_EQ(Text(ChordRootName(root)), kRootNames[root]) << root;
+}
+
+// The bass walk includes the index on either side of the root names; like a bass equal to the root,
+// those two add no slash.
+TEST(ChordNamesTest, EveryChordIsFormattedFromItsParts)
+{
+  for (int32_t root = 0; root < kChordRootCount; ++root) {
+    for (int32_t suffix = 0; suffix < kChordSuffixCount; ++suffix) {
+      const std::u16string chord = kRootNames[root] + Text(ChordSuffixName(suffix));
+      for (int32_t bass = -1; bass <= kChordRootCount; ++bass) {
+        std::u16string wanted = chord;
+        if (bass >= 0 && bass < kChordRootCount && bass != root) wanted.append(u"/").append(kRootNames[bass]);
+        EXPECT_EQ(Text(FormatChordName(root, suffix, bass)), wanted) << root << ' ' << suffix << ' ' << bass;
+      }
+    }
+  }
 }
 
 // Every root name and every suffix reads back as itself, whole, even where
-// a shorter name is its prefix ("C#" and "C", "m7b5" and "m7").
+// a shorter name is its prefix ("C#" and "C", "m7b5" and "m7"), both alone
+// and with the rest of a chord symbol after it.
 TEST(ChordNamesTest, EveryNameParsesBackToItsIndex)
 {
   for (int32_t root = 0; root < kChordRootCount; ++root) {
-    int32_t length = -1;
-    EXPECT_EQ(ParseChordRoot(ChordRootName(root), length), root) << Utf8(ChordRootName(root));
-    EXPECT_EQ(length, static_cast<int32_t>(Text16Length(ChordRootName(root))));
+    const std::u16string name = Text(ChordRootName(root));
+    ExpectRoot(name, root, UnitCount(name));
+    ExpectRoot(name + u"m7/E", root, UnitCount(name));
   }
   // Starts at 1 because suffix 0 is the empty one, and empty text parses as -1.
   for (int32_t suffix = 1; suffix < kChordSuffixCount; ++suffix) {
-    int32_t length = -1;
-    EXPECT_EQ(ParseChordSuffix(ChordSuffixName(suffix), length), suffix) << Utf8(ChordSuffixName(suffix));
-    EXPECT_EQ(length, static_cast<int32_t>(Text16Length(ChordSuffixName(suffix))));
+    const std::u16string name = Text(ChordSuffixName(suffix));
+    ExpectSuffix(name, suffix, UnitCount(name));
+    ExpectSuffix(name + u"/Bb", suffix, UnitCount(name));
   }
 }
 
@@ -66,22 +118,29 @@
   const std::vector<Case> roots = {
       {u"Db7", 2, 2}, {u"c#m", 1, 2}, {u"f#", 8, 2}, {u"fm", 7, 1}, {u"cb", 0, 1},
       {u"db", -1, 0}, {u"eb", -1, 0}, {u"H", -1, 0}, {u"", -1, 0},
-  };
-  for (const Case& wanted : roots) {
-    int32_t length = -1;
-    EXPECT_EQ(ParseChordRoot(wanted.text.c_str(), length), wanted.index) << Utf8(wanted.text);
-    EXPECT_EQ(length, wanted.length) << Utf8(wanted.text);
-  }
+      // Spellings outside the 17 names read only their letter.
+      {u"Cb", 0, 1}, {u"Fbm", 7, 1}, {u"E#", 6, 1}, {u"B#7", 16, 1}, {u" C", -1, 0}, {u"b", -1, 0},
+  };
+  for (const Case& wanted : roots) ExpectRoot(wanted.text, wanted.index, wanted.length);
   // Spellings can share an index, and the length tells how much was read. An unfinished bracket
   // falls back to the shorter suffix: "5(no3" gives "5", length 1.
   const std::vector<Case> suffixes = {
       {u"m7b5", 19, 4}, {u"sus", 6, 3}, {u"sus4/G", 6, 4}, {u"5(no3rd)", 4, 8}, {u"5(omit3)", 4, 8},
       {u"5(no3", 4, 1}, {u"m9(maj", 26, 2}, {u"x", -1, 0}, {u"M7", -1, 0}, {u"", -1, 0},
-  };
-  for (const Case& wanted : suffixes) {
-    int32_t length = -1;
-    EXPECT_EQ(ParseChordSuffix(wanted.text.c_str(), length), wanted.index) << Utf8(wanted.text);
-    EXPECT_EQ(length, wanted.length) << Utf8(wanted.text);
+      // One unit or more short of a longer spelling.
+      {u"m7b", 18, 2}, {u"m9(maj7", 26, 2}, {u"5(omit", 4, 1}, {u"su", -1, 0},
+  };
+  for (const Case& wanted : suffixes) ExpectSuffix(wanted.text, wanted.index, wanted.length);
+}
+
+// Of the roots in lower case, "c", "c#", "f" and "f#" are read whole and the others not at all.
+TEST(ChordNamesTest, LowerCaseRootsAreReadForCAndFOnly)
+{
+  for (int32_t root = 0; root < kChordRootCount; ++root) {
+    std::u16string text = kRootNames[root];
+    TextToLower(text.data());
+    const bool readable = text[0] == u'c' || text[0] == u'f';
+    ExpectRoot(text, readable ? root : -1, readable ? UnitCount(text) : 0);
   }
 }
 
@@ -99,14 +158,20 @@
       {u"lG", 10, 2, u"/G"},   {u"/Bb", 15, 3, u"/Bb"}, {u"1F#", 8, 3, u"/F#"}, {u"IE", 6, 2, u"/E"},
       {u"|c", 0, 2, u"/c"},    {u"tAb7", 12, 3, u"/Ab7"}, {u"xG", -1, 0, u"xG"},  {u"l", -1, 0, u"l"},
       {u"/db", -1, 0, u"/db"}, {u"", -1, 0, u""},
-  };
-  for (Case wanted : cases) {
-    // The parser writes into its argument, so it gets a copy and the messages keep the source.
-    std::u16string text = wanted.text;
-    int32_t length = -1;
-    EXPECT_EQ(ParseChordBass(text.data(), length), wanted.index) << Utf8(wanted.text);
-    EXPECT_EQ(length, wanted.length) << Utf8(wanted.text);
-    EXPECT_EQ(text, wanted.after) << Utf8(wanted.text);
+      {u"iG", -1, 0, u"iG"},   {u"//G", -1, 0, u"//G"}, {u"G", -1, 0, u"G"},
+  };
+  for (const Case& wanted : cases) ExpectBass(wanted.text, wanted.index, wanted.length, wanted.after);
+}
+
+// The text after the bass is neither counted nor changed.
+TEST(ChordNamesTest, EverySeparatorTakesEveryBass)
+{
+  const std::u16string separators = u"/1Il|t";
+  for (const Text16 separator : separators) {
+    for (int32_t root = 0; root < kChordRootCount; ++root) {
+      const std::u16string name = kRootNames[root];
+      ExpectBass(separator + name + u"m7", root, UnitCount(name) + 1, u"/" + name + u"m7");
+    }
   }
 }
 
